EmitStoreImm64 needs a scratch register for any 64-bit constant that is not a sign-extended 32-bit value, so code with no free register cannot store such a constant without saving one first. Callers should be able to pass noReg as the scratch and still get the full value in memory, with no register changed. Calls that pass a real scratch register must keep their present output.

EmitStoreImm64 has two paths today. A value that passes FitsInt32 becomes one qword store with an immediate. Any other value is loaded into scratch by EmitMovRegImm64 and then stored from there, which destroys what the register held. Nothing in the function handles a missing scratch. noReg has id -1 and its LowBits gives 7, which is the number of rdi, so passing it today probably loads the constant into rdi without any warning. A call site with no free register therefore has to save one around the store.

noReg already means "no register" in this emitter, so it is the natural way to say that there is no scratch, and the signature can stay as it is. For that case I want two dword stores of immediates, one for each half of the value. Pushing and popping a register inside the function would also avoid a clobber, but it would move rsp and touch stack memory behind the caller's back. Two MOV instructions with immediates need no register and leave the flags alone.

For the value 0x80000000 with rax as scratch, FitsInt32 fails, so the constant goes into rax and rax is stored; this stays the same. With noReg the new path writes 0x80000000 at the address and 0 at the address plus 4. For 0x123456789ABCDEF0 it writes 0x9ABCDEF0 first and 0x12345678 second, which is the right order in little-endian memory. The value -1 passes FitsInt32, so it remains a single qword store whatever scratch is. The operand size of each half has to be 4, because at size 8 the immediate would be sign-extended over the neighbouring half.

The price is that the qword is no longer written by one instruction. Another thread, or a signal handler, could see the new low half beside the old high half. That is acceptable as an explicit choice by the caller, but the comment on the function has to say so. The second store also addresses four bytes further on, and each store goes through EmitMovStoreImm separately, so any RIP-relative distance should be worked out anew for the second instruction. An address at the very edge of the encoder's reach could have its first half in range and its second half out of range; I expect the encoder's own reach check to report that, but this still has to be checked.

A test should execute the generated code with noReg for 0x80000000 and 0x123456789ABCDEF0, then compare the qword in memory and confirm that rdi keeps its content. It should also pin that -1 with noReg gives the same bytes as -1 with rax, and that the bytes for a large value with rax as scratch do not change.

@@ -104,6 +104,20 @@
 			EmitModRMRegReg(src, dst);
 		}
 
+		// Stores a 64-bit constant as two dword immediates, which needs no register and leaves the
+		// flags alone.
+		void EmitStoreImm64AsHalves(const MemoryOperand& mem, std::int64_t value)
+		{
+			const std::uint64_t bits = static_cast<std::uint64_t>(value);
+			MemoryOperand half = mem;
+			// At size 8 the immediate would be sign-extended over the other half.
+			half.operandSize = 4;
+			EmitMovStoreImm(half, static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+			// Little-endian: the upper half lies four bytes further on.
+			half.displacement += 4;
+			EmitMovStoreImm(half, static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
+		}
+
 		// Push and pop are 64-bit by default and need no REX.W; r12 is pushed as 41 54.
 		void EmitPushPop(std::uint8_t base, RegisterOperand reg)
 		{
@@ -207,17 +221,26 @@
 		EmitQword(static_cast<std::uint64_t>(value));
 	}
 
+	// scratch may be noReg when the caller has no register to spare. A value that does not fit the
+	// immediate is then written by two instructions, so another thread can see one half without the
+	// other; where that matters, a real scratch register is needed.
 	void EmitStoreImm64(std::uint64_t address, RegisterOperand scratch, std::int64_t value)
 	{
 		MemoryOperand mem = MakeIndirect(address);
 		mem.operandSize = 8;
-		// The store sign-extends its immediate, so 0x80000000 does not fit and goes through
-		// scratch, whose old content is then lost.
+		// The store sign-extends its immediate, so 0x80000000 does not fit and takes one of the
+		// longer ways below.
 		if (FitsInt32(value))
 		{
 			EmitMovStoreImm(mem, static_cast<std::int32_t>(value));
 			return;
 		}
+		if (scratch.IsEmpty())
+		{
+			EmitStoreImm64AsHalves(mem, value);
+			return;
+		}
+		// The old content of scratch is lost here.
 		EmitMovRegImm64(scratch, value);
 		EmitMovStore(mem, RegisterOperand{8, scratch.id});
 	}
